metabase_bench measures 10,000 and then 100,000 nodes, and only the number of reads can be chosen. A quick look at a small metabase, or at one larger than 100,000 nodes, needs a rebuild. Let the command line take node counts after the reads, as `metabase_bench [reads [nodes...]]`. Measure them in the order given, a repeated count once, and give correct results below 1,000 nodes too. Without node counts the two present sizes stay. A malformed or too small argument, including zero reads, should print the usage and exit with 2 instead of running with a misread number.

The sizes this benchmark measures are a compile-time array, kSizes, holding 10000 and 100000, and main loops over exactly that array. The only thing read from the command line is argv[1], the number of reads, with 5000 as the default. Any further argument is silently ignored. Someone who types `metabase_bench 200 500`, hoping for a 500-node run, gets 200 reads at both built-in sizes and no hint that 500 had no effect.

The size matters because the tool sets our read path beside plain SQLite, and the interesting question is how the two figures move as the tree grows. Two fixed points give a rough answer. A smaller count makes for a quick check while working on the store, and a larger one shows whether the trend continues. Since the program is run by hand, the natural place for that choice is the command line.

I keep the reads as the first positional argument and let everything after it be a node count. The existing form with one number therefore keeps its meaning, and a call with no arguments still uses 5000 reads and the two built-in sizes. A named option such as a `--nodes` switch would also work, but the program has no option parsing at all, and a positional list fits its present usage line better. An environment variable would be harder to discover than the usage text.

The loop is the easy part; the assumptions behind the built-in sizes need more care. The reads of kept nodes pick with `engine() % kKeptNodes`, so they draw from 0 to 999 whatever the size is. At 10000 nodes that is always valid. At 500 nodes about half of the picks would name nodes that do not exist, and the run would report failed reads although the store did nothing wrong.

So I bound the range by the smaller of kKeptNodes and nodes. For 500 nodes the picks run from 0 to 499, and for 10000 or 100000 nodes the bound is still 1000, so the generator yields the same picks as today. The printed line has to follow: it currently prints kKeptNodes as the number of nodes read before, which would claim 1000 for a tree of 500. It prints the bounded number instead.

There is a lower limit as well. The first reads use two separate halves of the shuffled nodes, firstReads nodes in each, so that no node in the second half has already been read in the first. With a single node there is nothing to put in one of the halves, and an average over no reads means nothing. Two is the smallest count that gives each round a node of its own, so I refuse anything below that. At the top, benchOneSize takes the count as an int, so a value above INT_MAX is refused too instead of being narrowed into some other number.

Repeated counts need a decision. Each size gets a machine root named after its count, so running the same count twice would try to build the same nodes in a root that already holds them, and that probably fails because the names are taken. Numbering the roots would allow repeats, but it would change the folder layout for a use that has little value. I measure a repeated count once, at its first position, and leave the others in the order given. Sorting would be simpler to deduplicate, but it would override an order the user chose.

Parsing also has to become stricter. The present strtoul call takes whatever digits it finds: `5k` runs with 5 reads, `abc` gives 0, and `-1` wraps to the largest unsigned long. Zero reads leave nothing to divide the elapsed time by, so the figures are meaningless. With several numbers on the line, such slips get easier to make, and a misread node count could start a long build of the wrong size.

I use std::from_chars on a size_t and require that it consumes the whole text. For an unsigned type it does not accept a minus sign, it does not skip leading blanks, and it reports overflow as an error, so one comparison with the end pointer and one with the least allowed value cover the rest. `5k` now stops at the `k` and is refused, and `-1` is refused at its first character. Keeping strtoul would mean checking errno, the end pointer and the sign separately.

A refused argument names the text at fault on stderr, then main prints the usage and returns 2. That keeps it distinct from 1, which main already returns when a measurement goes wrong. All arguments are parsed before the temporary folder is named and before any nodes are built, so a typo in the third count does not cost the time of the first two. The one deliberate difference for existing calls is that text which used to be accepted by accident, such as `5k`, or a plain 0, no longer runs.

Worked through, `metabase_bench 200 500` now gives one size, 500, with 200 reads of kept nodes drawn from 500. `metabase_bench 200 500 2000 500` measures 500 and then 2000. `metabase_bench 200 1` is refused because 1 is below the least node count, and `metabase_bench 200` still runs 10000 and then 100000.

The comment at the top has to describe the new arguments, the default, the lower limit and the smaller pool of kept nodes, because it is the only documentation the tool has. As the benchmark is not run by ctest, I would check by hand a run below 1000 nodes that reports no failed reads, a run with exactly 2 nodes, a repeated count, and the exit status for `0`, `5k` and `-1`. The run without arguments should print the same headings and counts as before.

@@ -10,7 +10,13 @@
 // SQLite) and reads of 1,000 nodes read before while nothing changes (the store keeps
 // resolved paths and properties until the change count moves). Prints each figure per
 // read beside the baseline and the ratio (time over baseline time).
-//   metabase_bench [reads]
+//   metabase_bench [reads [nodes...]]
+// reads: how many reads of kept nodes to time, and how many first reads in each of the
+//   two rounds (5,000 when left out; a round takes at most half of the nodes).
+// nodes: node counts to measure instead of the two above, in the order given, each at
+//   least 2; a repeated count is measured once. Below 1,000 nodes the reads of kept
+//   nodes pick from all of them.
+// A wrong argument prints the usage and exits with 2 before anything is built.
 
 #include "platform/directory/metabase_adsi.h"
 
@@ -23,7 +29,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +48,10 @@
 using platform::com::ComPtr;
 using platform::com::Variant;
 
-constexpr int kSizes[] = {10000, 100000};
-constexpr int kKeptNodes = 1000;
+constexpr int kDefaultSizes[] = {10000, 100000};
+constexpr size_t kDefaultReads = 5000;
+constexpr size_t kLeastNodes = 2; // each round of first reads needs a node of its own
+constexpr int kKeptNodes = 1000;  // or all of them, when there are fewer
 constexpr const char* kProperty = "BenchValue";
 using Clock = std::chrono::steady_clock;
 
@@ -151,8 +161,9 @@
   std::vector<int> halves[2] = {{order.begin(), order.begin() + firstReads},
                                 {order.begin() + firstReads, order.begin() + 2 * firstReads}};
   std::vector<int> kept(reads);
+  int keptNodes = std::min(kKeptNodes, nodes);
   for (int& pick : kept)
-    pick = static_cast<int>(engine() % kKeptNodes);
+    pick = static_cast<int>(engine() % static_cast<unsigned>(keptNodes));
   std::string file = root + "/" + platform::directory::kMetabaseFolder + "/" +
                      platform::directory::kMetabaseFile;
   Clock::duration first{}, plain{}, again{};
@@ -177,21 +188,65 @@
               2 * firstReads, f, p, f / p);
   std::printf("  ADsGetObject+Get, %d nodes read before, no change (%zu)   %7.2f us   ratio "
               "%.2f over the baseline\n",
-              kKeptNodes, reads, k, k / p);
+              keptNodes, reads, k, k / p);
   return ok;
 }
 
+// What the command line asks for.
+struct Options {
+  size_t reads = kDefaultReads;
+  std::vector<int> sizes;
+};
+
+// The whole of `text` as a decimal number of at least `least`; false for anything else.
+bool parseCount(const char* text, size_t least, size_t* out) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least)
+    return false;
+  *out = value;
+  return true;
+}
+
+// Fills `out` from the arguments; false, with the one at fault named on stderr, when
+// one is wrong.
+bool parseArguments(int argc, char** argv, Options* out) {
+  if (argc > 1 && !parseCount(argv[1], 1, &out->reads)) {
+    std::fprintf(stderr, "metabase_bench: bad number of reads '%s'\n", argv[1]);
+    return false;
+  }
+  for (int i = 2; i < argc; ++i) {
+    size_t nodes = 0;
+    if (!parseCount(argv[i], kLeastNodes, &nodes) || nodes > INT_MAX) {
+      std::fprintf(stderr, "metabase_bench: bad number of nodes '%s'\n", argv[i]);
+      return false;
+    }
+    // A machine root is named after its size, so a repeated size is measured once.
+    int size = static_cast<int>(nodes);
+    if (std::find(out->sizes.begin(), out->sizes.end(), size) == out->sizes.end())
+      out->sizes.push_back(size);
+  }
+  if (out->sizes.empty())
+    out->sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  size_t reads = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
+  Options options;
+  if (!parseArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: metabase_bench [reads [nodes...]]\n");
+    return 2;
+  }
   std::string top = (std::filesystem::temp_directory_path() /
                      ("metabase-bench-" + std::to_string(::getpid())))
                         .string();
   ::setenv("COMPUTERNAME", "BENCHBOX", 1);
   bool ok = true;
-  for (int nodes : kSizes)
-    ok = benchOneSize(top, nodes, reads) && ok;
+  for (int nodes : options.sizes)
+    ok = benchOneSize(top, nodes, options.reads) && ok;
   std::error_code ignored;
   std::filesystem::remove_all(top, ignored);
   return ok ? 0 : 1;
